A download remembers what it learned about the server's answer in two separate flags, `started` and `refused_status`. Together they allow a combination that has no meaning, and "not started" covers both an undecided answer and a refused one. As a result, `write_chunk` asks about the status again for every chunk of an error page, although its comment says the first chunk decides. The answer should have one explicit state, which the first chunk settles and the later code reads by name. What callers and sinks get must stay the same, including failure kinds, texts and their order.

`Transfer` describes the answer with two bools. `started` becomes true just before the sink's `begin` runs, and `refused_status` becomes true when `answer_is_success` returns false. The two bools have four combinations, but the code only means three things: nothing is decided yet, the answer is a success, or the answer is refused. Nothing in the struct says that both flags together make no sense, so a reader has to work that out from `write_chunk`.

The more awkward effect is in the control flow. A refused answer leaves `started` false, so the next chunk enters the `if (!t->started)` block again, calls `answer_is_success` again and sets `refused_status` again. The comment promises that the first chunk decides and that later chunks are swallowed. They are swallowed, but by a repeated decision and not by the first one. The later line `if (t->refused_status) return n;` looks like the one that does this work, yet an error page normally returns before reaching it.

I want one field with three named values: `kPending`, `kAccepted` and `kRefused`. A smaller fix would be to test `refused_status` before `started`, which would stop the repeated query. It would still leave the meaningless fourth combination, and `!transfer.started` at the end of `http_download` would still depend on the refused case having returned earlier. A `std::optional<bool>` would also hold three cases, but its uses would read worse than the flags do now. An enum class states each case where it is tested.

In `write_chunk` I note whether the state is still `kPending`, and only then does the callback ask `answer_is_success` and store the result. A refused answer returns `n` from a single place, for the first chunk and for later ones. The sink's `begin` runs only on that first chunk, and only when the answer is accepted. The state becomes `kAccepted` before `begin` is called, just as `started` is set before it today. If `begin` fails or throws, the state is therefore the same as now, and `sink_error` is still recorded.

Take a 404 answer whose page arrives as chunks of 1000 and 500 bytes. Today the first chunk sets `refused_status` and returns 1000. The second finds `started` false, asks about the status again, sets the flag again and returns 500. With the single state, the first chunk stores `kRefused` and returns 1000, and the second skips the question and returns 500. In both versions the sink gets nothing, and `http_download` returns a `kRefused` failure with the text for status 404.

Now take a 200 answer with the same two chunks. Today `started` becomes true on the first chunk, `begin` runs once, and `received` ends at 1500. The new state goes from `kPending` to `kAccepted` on the first chunk, with the same single `begin` and the same 1500. If the connection breaks after the first chunk, `kAccepted` selects the `kBody` failure exactly as `started` does now. A connection that breaks before any body byte leaves `kPending` and still yields `kTransport`.

Bodies without any chunk need care, because the callback never settles their state. A 404 with an empty body stays `kPending`, so the explicit check on `status` in `http_download` has to remain beside the test for `kRefused`. A successful empty body also stays `kPending`, and that is exactly when `begin` must still run at the end. Three comments mention the old flags by name and have to follow the new state.

Callers such as the model download and the update installer only see the returned `DownloadFailure` and the calls to their sink, so nothing changes for them. Tests should pin down that an error page longer than one chunk gives `kRefused` without ever calling `begin` or `write`. They should also check that a 200 answer calls `begin` once, both with several chunks and with an empty body, and that an error from `begin` is reported as `kSink`. I still have to check which of these cases the existing tests already cover.

@@ -51,13 +51,19 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// What is known about the answer. The first body chunk settles it, once per transfer.
+enum class AnswerState {
+  kPending,   // no body chunk has arrived yet
+  kAccepted,  // a success: the sink is begun and gets every chunk
+  kRefused,   // an error status: the body is read and dropped
+};
+
 // Shared between http_download and write_chunk through CURLOPT_WRITEDATA; it lives on
 // http_download's stack for the whole transfer.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpBodySink* sink = nullptr;
-  bool started = false;
-  bool refused_status = false;
+  AnswerState answer = AnswerState::kPending;
   curl_off_t received = 0;
   std::optional<std::string> sink_error;
 };
@@ -73,14 +79,14 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   try {
-    // The status is known once body bytes arrive, so the first chunk decides. An error answer sets
-    // refused_status, and every later chunk is swallowed. A success begins the sink exactly once.
-    if (!t->started) {
-      if (!answer_is_success(t->curl)) {
-        t->refused_status = true;
-        return n;  // an error page is read and dropped
-      }
-      t->started = true;
+    // The status is known once body bytes arrive, so the first chunk decides and every later chunk
+    // follows that decision. A success begins the sink exactly once.
+    const bool first_chunk = t->answer == AnswerState::kPending;
+    if (first_chunk) {
+      t->answer = answer_is_success(t->curl) ? AnswerState::kAccepted : AnswerState::kRefused;
+    }
+    if (t->answer == AnswerState::kRefused) return n;  // an error page is read and dropped
+    if (first_chunk) {
       Status s = t->sink->begin();
       if (!s) {
         t->sink_error = s.message();
@@ -89,7 +95,6 @@
         return 0;
       }
     }
-    if (t->refused_status) return n;
     Status s = t->sink->write(std::string_view(data, n));
     if (!s) {
       t->sink_error = s.message();
@@ -159,9 +164,9 @@
   // Checked first: a sink error is reported as kSink even though libcurl also returned a write
   // error for it.
   if (transfer.sink_error) return DownloadFailure{DownloadFailureKind::kSink, *transfer.sink_error};
-  // A status outside 2xx is refused even when no chunk arrived to set refused_status, e.g. a 404
-  // with an empty body.
-  if (transfer.refused_status || (status != 0 && (status < 200 || status >= 300)))
+  // A status outside 2xx is refused even when no chunk arrived and the answer is still kPending,
+  // e.g. a 404 with an empty body.
+  if (transfer.answer == AnswerState::kRefused || (status != 0 && (status < 200 || status >= 300)))
     return DownloadFailure{DownloadFailureKind::kRefused, http_status_error_text(status, request.url)};
   if (rc != CURLE_OK) {
     long os_errno = 0;
@@ -170,9 +175,9 @@
     // A local file that cannot be read counts as a refusal, not a transport failure.
     if (rc == CURLE_FILE_COULDNT_READ_FILE)
       return DownloadFailure{DownloadFailureKind::kRefused, "could not read " + request.url + ": " + why};
-    // started means the sink has already begun, so a break after that point is a body failure;
-    // before it, no successful answer was seen.
-    if (transfer.started)
+    // kAccepted means the sink has already begun, so a break after that point is a body failure;
+    // while the answer is kPending, no body chunk has arrived.
+    if (transfer.answer == AnswerState::kAccepted)
       return DownloadFailure{DownloadFailureKind::kBody,
                              "error reading response body for url (" + request.url + "): " + why,
                              static_cast<int>(os_errno)};
@@ -190,7 +195,7 @@
                                                            std::to_string(expected) + " bytes"};
   // A successful empty body never calls write_chunk, so begin runs here to keep its
   // once-per-success rule.
-  if (!transfer.started) {
+  if (transfer.answer == AnswerState::kPending) {
     Status s = sink.begin();
     if (!s) return DownloadFailure{DownloadFailureKind::kSink, s.message()};
   }
